The `--port` check goes through a C-style conversion that skips leading whitespace, takes a sign and clamps huge numbers, so " 8080" and "+8080" pass as ports and the range needs its own test. Accept a port as plain decimal digits from 0 to 65535, read with a stricter, clearer idiom, and refuse anything else with the present message.

The `--port` branch calls `std::strtol` with an `end` pointer, and then one condition collects what that function leaves to its caller: the empty string, leftover characters, a negative value and a value above 65535. A number too large for `long` is refused only because it comes back clamped to the limit, which needs a comment to explain. `strtol` also skips leading whitespace and accepts a sign, and the condition does not notice either.

`std::from_chars` fits better, because it reports failure separately from the value, skips no whitespace and accepts no plus sign. I read into a `std::uint16_t`, whose range is exactly 0 to 65535, so a larger number is reported as an error and no comparison against limits is needed. An unsigned type also makes it refuse a minus sign. `std::stol` would be the smaller step, but it keeps the leniency about whitespace and signs, and it throws, while this branch reports problems by returning `fail(...)`.

With "8080" both forms store 8080 in `out.options.port`, which is the value that the existing test passes. With "+8080" the present lines also store 8080, whereas the new ones return the `--port wants 0 to 65535` error. With "70000", `strtol` yields 70000 and the comparison refuses it; `from_chars` reports it as out of range, and the message is the same. For "80a" the conversion stops on the a in both versions, so comparing the stop position with the end of the string is still necessary. An empty value needs no separate test, since `from_chars` reports an error when it finds no digits.

The stricter reading is the one difference a user can notice: a leading space or a sign, even in "-0", now gives the error. Tests should pin 0 and 65535 as accepted, and 65536, "-1", "+80", " 80", "80a" and the empty string as errors. `<cstdlib>` gives way to the headers that the new lines need; I still have to check that nothing else relies on it.

@@ -6,8 +6,10 @@
  */
 #include "devserver/Options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace devserver {
 
@@ -80,12 +82,15 @@
     } else if (arg == "--no-service") {
       out.service = false;
     } else if (arg == "--port" && value(v)) {
-      char* end = nullptr;
-      const long port = std::strtol(v.c_str(), &end, 10);
-      // "80a" leaves end on the a and is refused. A number too large for long comes back clamped
-      // to its limit and fails the range test.
-      if (v.empty() || *end != '\0' || port < 0 || port > 65535) return fail("--port wants 0 to 65535, not \"" + v + "\"");
-      out.options.port = int(port);
+      // The type sets the range: from_chars reports a number above 65535 as an error, and takes
+      // no sign or leading space. "80a" leaves stop on the a and is refused.
+      std::uint16_t port = 0;
+      const char* const end = v.data() + v.size();
+      const auto [stop, status] = std::from_chars(v.data(), end, port);
+      if (status != std::errc() || stop != end) {
+        return fail("--port wants 0 to 65535, not \"" + v + "\"");
+      }
+      out.options.port = port;
     } else if (arg == "--no-length") {
       misbehaviour.emplace("no_length", "1");
     } else if (auto flag = kValueFlags.find(arg); flag != kValueFlags.end() && value(v)) {
